A WARNING, ERROR or INFORMATION report can sit in standard output's buffer long after it is issued. If standard output cannot be written, for example because the log is on a full disk, any report, even a FATAL one, disappears without a trace. The user is then left with an exit status and no reason for it. We want each report to leave the linker as soon as it is issued, and to appear on standard error once standard output has failed. The bytes on a working standard output, the captured text, the pending status and the FATAL behaviour must stay as they are.

report_text hands a report to the console in four pieces: a CR LF, the severity's prefix, the text and another CR LF. Each piece goes through console_write, which appends to console_capture when that is set and otherwise calls fwrite on stdout. The result of fwrite is dropped. For a FATAL report the function then removes the unfinished output, calls console_flush and throws FatalStop. No other severity is flushed there.

This has two consequences. When stdout is a file or a pipe it is normally fully buffered, so an ERROR stays in the process until the buffer fills or something else flushes it. If the process ends abruptly before that, the report is gone. The second consequence is worse: a write that fails is noticed nowhere. console_flush ignores what fflush returns, just as console_write ignores fwrite, so even the flushed FATAL report can vanish.

Take an unresolved external named Foo, reported as an ERROR while stdout is redirected to a log on a full disk. The report is the 35 bytes "\r\nERROR: Unresolved external Foo.\r\n". Today fwrite accepts them into the buffer and looks successful. The write to the disk fails later, and nothing looks at that failure. The user sees an empty or truncated log and has to guess. With the new code, the flush at the end of report_text fails at once, stdout's error indicator is set, and the same 35 bytes go to stderr.

The second example is the ordinary one, where stdout works. There the four pieces still reach stdout in the same order with the same bytes, because they still go through console_write. Only the moment changes: they leave the process before report_text returns, whatever the severity. stderr receives nothing. This matters because build scripts match on the message texts, so I must not add a byte to a healthy console.

To detect the failure I use ferror(stdout) after the flush and not the return values of the individual calls. A line-buffered or unbuffered stream may already try to write inside fwrite, while a fully buffered one fails only in fflush, and the error indicator covers both. The indicator is also sticky, and I want that. If a progress line fails between two reports, the next report still finds out. I do not call clearerr, because other code may want to see the indicator too.

The sticky indicator means that after the first failure every later report goes to both streams, even if stdout recovers. A user who joins the two streams may then see a report twice. I accept that: a duplicate is harmless, whereas a rule that tries to decide which bytes arrived can be wrong after a partial write. Reports issued before the failure were flushed and checked one by one, so the two streams together hold the complete series. If stderr fails as well, there is nowhere left to write, and I ignore that.

The obvious way to write a report twice is to join it into one string first. I decide against it because one of the FATAL messages says that memory could not be allocated. At that point a further allocation is exactly what may fail, and the report would be lost to an exception. An array of four string_view objects gives the same pieces to both streams without allocating. The views refer to literals, the prefix and the caller's text, and all of these outlive the call. Their explicit lengths also keep the text whole, as the present call with text.data() and text.size() does.

The order of a FATAL report needs care. Today the unfinished output is removed before the flush, so a console that blocks on the flush cannot delay the removal. I keep that order. The switch now only acts on the severity, and the delivery follows it in one place for all severities. The throw moves behind the delivery, so the report has been flushed, and repeated on stderr if necessary, before FatalStop leaves. exit_status is still not touched for FATAL, since the status travels in the exception.

A capture must behave exactly as before. console_flush already does nothing when console_capture is set, and the delivery returns before it looks at stdout in that case. Otherwise an earlier failure on the real stdout could make a captured report leak to stderr, which would confuse any test that runs a link in-process.

Ordinary console lines, such as progress marks, keep going to stdout only and keep their buffering. Progress marks are frequent and carry no diagnosis, so flushing each of them would cost a system call for little gain. Reports do pay for that call now, which I consider fair for text that explains a failed link. I also add no sentence of explanation on stderr, because every text of the linker belongs in the message catalogue with a number of its own.

One effect of flushing early deserves attention. If the reader of a pipe has gone away and SIGPIPE has its default action, the process now dies at the first report instead of at some later flush. The copy on stderr therefore helps with a closed pipe only where SIGPIPE is ignored. That is how most command-line tools behave, and it is no new way to fail, only an earlier one. Whether the linker's main function changes that signal's action still has to be checked.

A test should pin down four things. With a capture set, a report of every severity yields the same bytes as before and nothing on stderr. With stdout on a pipe, an ERROR is readable as soon as report_text returns. With stdout on a device that refuses writes, such as /dev/full on Linux, an ERROR and a FATAL both appear complete on stderr. In the FATAL case FatalStop must still carry the status, and the unfinished output must be gone.

@@ -1,8 +1,12 @@
 // report_message and the console. The console is standard output, formatted
-// as printf does; tests redirect it into a string.
+// as printf does; tests redirect it into a string. A report is flushed as soon
+// as it is complete, and once standard output has failed it is written to
+// standard error as well.
 #include "common/diagnostics.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/output_files.h"
@@ -12,8 +16,10 @@
 // Formats printf-style text into strings, sends it to standard output or a capture string, and
 // turns a message's severity into a prefix, a count, a pending status or an exception. The text of
 // each console function ends in console_write, which picks the destination. report_text prints
-// first and acts on the severity afterwards, so a FATAL message is already written when the
-// exception leaves. Counters, status, capture and open output are shared through st.run.
+// first, then acts on the severity, then flushes: a report does not wait in a buffer for later
+// text, and a FATAL message is already written when the exception leaves. After a failure of
+// standard output, reports are repeated on standard error; other console text is not. Counters,
+// status, capture and open output are shared through st.run.
 std::string vformat_text(const char* format, va_list args) {
   va_list copy;
   // The first pass uses up the copy, so args is still unread for the second.
@@ -38,6 +44,8 @@
   return s;
 }
 
+// A failed write is not handled here: stdout's error indicator stays set, and the next report
+// looks at it (deliver_report).
 void console_write(CommonState& st, const char* text, size_t length) {
   if (st.run.console_capture)
     st.run.console_capture->append(text, length);
@@ -65,6 +73,34 @@
   if (!st.run.console_capture) fflush(stdout);
 }
 
+namespace {
+
+// A report in the order it is printed: CR LF, the prefix, the text, CR LF. These are views and not
+// one joined string, because the report that memory has run out must not need more memory.
+using ReportPieces = std::array<std::string_view, 4>;
+
+// The pieces point into `text`, which has to outlive them.
+ReportPieces report_pieces(Severity severity, const std::string& text) {
+  return {{"\r\n", severity_prefix(severity), text, "\r\n"}};
+}
+
+// Prints the report where all console text goes; it may still be in stdout's buffer afterwards.
+void print_report(CommonState& st, const ReportPieces& pieces) {
+  for (std::string_view piece : pieces) console_write(st, piece.data(), piece.size());
+}
+
+// Flushes a printed report. If standard output has failed, now or earlier in the run, the whole
+// report is repeated on standard error. The error indicator is never cleared, so from the first
+// failure on standard error gets every report, even if standard output recovers.
+void deliver_report(CommonState& st, const ReportPieces& pieces) {
+  console_flush(st);
+  if (st.run.console_capture || !ferror(stdout)) return;
+  for (std::string_view piece : pieces) fwrite(piece.data(), 1, piece.size(), stderr);
+  fflush(stderr);
+}
+
+}  // namespace
+
 void remove_unfinished_output(CommonState& st) {
   if (st.run.open_output) abandon_output(*st.run.open_output);
 }
@@ -84,10 +120,8 @@
 }
 
 void report_text(CommonState& st, Severity severity, int status, const std::string& text) {
-  console_puts(st, "\r\n");
-  console_puts(st, severity_prefix(severity));
-  console_write(st, text.data(), text.size());
-  console_puts(st, "\r\n");
+  const ReportPieces pieces = report_pieces(severity, text);
+  print_report(st, pieces);
   switch (severity) {
     case Severity::Warning:
       // The counters stop at UINT32_MAX instead of wrapping to 0.
@@ -98,14 +132,16 @@
       st.run.exit_status = static_cast<uint8_t>(status);
       break;
     case Severity::Fatal:
-      // Deleting and flushing must come before the throw, which ends this function. The status
-      // travels in the exception; exit_status keeps its value.
+      // Deleting comes before the flush below, which may block on a slow console.
       remove_unfinished_output(st);
-      console_flush(st);
-      throw FatalStop{status};
+      break;
     case Severity::Information:
       break;
   }
+  deliver_report(st, pieces);
+  // The throw comes last, when the report is out. The status travels in the exception;
+  // exit_status keeps its value.
+  if (severity == Severity::Fatal) throw FatalStop{status};
 }
 
 }  // namespace doriduz
